The localizer tests do not check two things that the rest of the program relies on. The first is the selectionChanged notice: nothing verifies that it arrives once per selection, or that the active entry and the hint are already up to date when it does. The second is the language file on disk, which a user can replace, shorten or delete after the menu is built. Please cover both: reloading without applying, a file with fewer languages, an unreadable file, and what selecting and saving do to the stored contents. Existing checks must stay.

TLocalizer makes two promises that its tests leave open. It emits selectionChanged after a selection, because the active entry and the hint may have changed, and it rereads the language file on a selection by index. The present selection tests count TResourceStrings::changed in places and read the state afterwards, but they do not watch selectionChanged. The hand-edit test is the one that changes the file under a running localizer in the lines I am about to work on, and it only replaces one text with another.

The two signals are not interchangeable. The string table's changed() says that texts or the active language moved, while selectionChanged says that the menu mark and the hint may have moved. If the localizer stopped emitting the second one, the first-start test would still pass: it counts one changed() notice and reads activeIndex() directly. A window that refreshes its menu from selectionChanged would probably keep the old entry in bold.

The simplest cover is a QSignalSpy on selectionChanged in the tests that already make a selection. I put it right before the selection and after buildMenu, so that it counts the selection alone. The class comment does not say whether building the menu may emit the signal, and I do not want to fix an answer to that by accident.

A count alone does not show that the state is ready when the signal arrives. For that I use the index test, because its rows cover both ends of the range. A connected lambda records activeIndex() and hint() at the moment of the signal, and the test compares both with the expected values. For the row with index 9 and two languages in the file, the present lines only find activeIndex() equal to 1 after the call. The new lines also require that the listener ran exactly once, that it saw 1, and that it saw the display name of 2052.

I collect those values in lists instead of single variables. A single variable would hide a second emission that overwrites the first, whereas a list with two elements fails the comparison. The expected hint is computed separately from the row: englishHint() for an active index below 0, and otherwise LocaleIds::displayName(locale). Comparing the recorded hint only with loc.hint() would accept a hint that is wrong both times.

The test by locale gets the same count, plus a check of activeLocale(). The row for 1049, which has no language in the file, ends at index -1, so the locale has to be 0 and not the requested 1049. For 1031 it has to be 1031. This test builds its localizer without a settings object, so activeLocale() is the natural place to read the result.

On the file side, the most interesting case is a list that gets shorter. The index a caller holds comes from the menu as it was built, but the clamp has to use the list as it is after the reload. With German and Chinese in the file and index 1 active, I rewrite the file with German alone and select 1 again. The result must be index 0 and locale 1031. If the clamp were computed before the reload, index 1 would point past the end of the new list.

The same case shows whether texts leak from one language into the next. The German entry translates only the restart button, so after the switch that text is "Neustart", while resCptActionShowLog has to be "Hide Log" and not the Chinese text that was active before. Then I write a file without any language and select 0. The last valid index is now -1, so English comes back, with "Restart " as the button text and 0 in the settings object.

A plain loadFile() deserves its own test, because it must refresh the list without applying anything. I select Chinese, write a file with 1031, 1036 and 2052, and load it. The menu then has four entries, while the string table still reports 2052 and changed() stays silent. I deliberately leave the active index out of this test: Chinese has moved from index 0 to index 2 in the file, and the header does not say what the old index means until the next selection.

For an unreadable file, the header promises that nothing changes. I test this with two rows, a deleted file and a directory given as the file name. A directory exists, so it is a different situation from a missing file, yet LanguageFile::read refuses it because it is not a regular file. Removing read permission would be the other obvious way, but that has no effect when the tests run as root. In both rows the German entry must stay in memory and active, and selecting it again must keep "Neustart".

Saving gives the two rows different outcomes, which is worth checking in the same place. For the deleted file, saveFile() has what it needs in memory and must write the file again, so reading it back gives "Neustart". For the directory, it must return false. I do not check any error text, since its wording is not part of what the class documents.

The stored contents need care in the other direction too. Selecting German completes it with the names it lacks, but a French entry next to it must keep its single name after saveFile(). Otherwise, English texts would be stored in a translation that nobody selected. The test that a file is not overwritten currently relies on finding 1036 instead of the built-in 2052. I compare the file's bytes as well, after buildMenu and again after a selection, because completing a language is meant to stay in memory until the save.

Several of these tests need the same small German language, which two existing tests already build by hand. One helper now provides it, and the completion test adds its text with a line break on top. I considered a helper for creating and opening the localizer as well, but some tests pass a settings object and some replace the system default, so the explicit lines are easier to read. A second helper returns the raw bytes of the file, which a parsed table cannot replace when the question is whether anything was written.

No change to the localizer should be needed, because the expectations come from its documented behaviour and from the checks already in place. The point that still has to be confirmed by running the tests is that selecting an already active index emits selectionChanged too. The wording "may have changed" implies it, and the hand-edit test pins it down: the index stays 0 there while the text becomes a different one. The opening comment also needs a sentence saying that some tests now replace or remove the file after the menu is built.

@@ -5,7 +5,8 @@
  * index. A selection copies the texts into the string table, records the locale and moves the
  * current mark in the menu. Results are read back through resStr, the menu entries, the settings
  * object or the file itself. The string table and the temporary directory outlive a single test,
- * so both are reset before each one.
+ * so both are reset before each one. The file belongs to the user and can change or vanish while
+ * the localizer lives, so some tests replace or remove it after buildMenu.
  */
 #include "app/builtin_language.h"
 #include "app/ini_settings.h"
@@ -29,6 +30,17 @@
         t.languages = languages;
         t.custom = customResourceStrings();
         QVERIFY(LanguageFile::write(langFile(), t));
+    }
+    // One translated text and no other name, so every other text has to come out in English.
+    static TLanguage german() {
+        TLanguage de(1031);
+        de.setText(QStringLiteral("resCptcxButtonRestart"), QStringLiteral("Neustart"));
+        return de;
+    }
+    // The raw contents, for the tests that ask whether the file was written at all.
+    QByteArray fileBytes() const {
+        QFile f(langFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The table is read afresh from disk, so a test sees what was really stored and not what the
     // localizer holds in memory.
@@ -61,7 +73,9 @@
 
         // Created only after buildMenu, so it counts the notices of the selection alone.
         QSignalSpy changed(&TResourceStrings::instance(), &TResourceStrings::changed);
+        QSignalSpy selected(&loc, &TLocalizer::selectionChanged);
         loc.selectByLocale(sys.SystemLocale());  // -1: the system's default
+        QCOMPARE(selected.count(), 1);
         QCOMPARE(changed.count(), 1);             // one notice for the whole language
         QCOMPARE(loc.activeIndex(), 0);
         // The -1 has been replaced by the locale that was found, so a later start selects 2052
@@ -118,7 +132,9 @@
         loc.selectByLocale(2052);
         QCOMPARE(resStr(QStringLiteral("resCptActionShowLog")), QStringLiteral("隐藏Log"));
         QSignalSpy changed(&TResourceStrings::instance(), &TResourceStrings::changed);
+        QSignalSpy selected(&loc, &TLocalizer::selectionChanged);
         loc.selectByIndex(-1);
+        QCOMPARE(selected.count(), 1);
         QCOMPARE(changed.count(), 1);
         for (const QString &name : TResourceStrings::instance().names())
             QCOMPARE(resStr(name), TResourceStrings::instance().builtin(name));
@@ -142,14 +158,23 @@
         QFETCH(int, index);
         QFETCH(int, active);
         QFETCH(int, locale);
-        TLanguage de(1031);
-        de.setText(QStringLiteral("resCptcxButtonRestart"), QStringLiteral("Neustart"));
-        writeLanguages({de, builtinLanguageTable().languages[0]});
-        TIniSys sys;
-        TLocalizer loc(&sys);
-        loc.setFileName(langFile());
-        loc.buildMenu();
+        writeLanguages({german(), builtinLanguageTable().languages[0]});
+        TIniSys sys;
+        TLocalizer loc(&sys);
+        loc.setFileName(langFile());
+        loc.buildMenu();
+        // A listener reads the active entry and the hint when the signal arrives, so both have to
+        // be the new ones by then. The lists would also show a second signal.
+        QList<int> seenIndexes;
+        QStringList seenHints;
+        connect(&loc, &TLocalizer::selectionChanged, &loc, [&] {
+            seenIndexes << loc.activeIndex();
+            seenHints << loc.hint();
+        });
         loc.selectByIndex(index);
+        const QString hint = active < 0 ? TLocalizer::englishHint() : LocaleIds::displayName(locale);
+        QCOMPARE(seenIndexes, QList<int>{active});
+        QCOMPARE(seenHints, QStringList{hint});
         QCOMPARE(loc.activeIndex(), active);
         QCOMPARE(loc.activeLocale(), locale);
         QCOMPARE(sys.SystemLocale(), locale);
@@ -176,13 +201,16 @@
         TLocalizer loc;
         loc.setFileName(langFile());
         loc.buildMenu();
+        QSignalSpy selected(&loc, &TLocalizer::selectionChanged);
         loc.selectByLocale(locale);
+        QCOMPARE(selected.count(), 1);
+        // A locale that was not found is not kept: the active one is 0 then.
+        QCOMPARE(loc.activeLocale(), active < 0 ? 0 : locale);
         QCOMPARE(loc.activeIndex(), active);
     }
 
     void missingNamesAreCompletedWithEnglish() {
-        TLanguage de(1031);
-        de.setText(QStringLiteral("resCptcxButtonRestart"), QStringLiteral("Neustart"));
+        TLanguage de = german();
         // A line break inside a text has to survive both the writing by the test and the later
         // save by the localizer.
         de.setText(QStringLiteral("resCptMultiRegistersend"), QStringLiteral("Zeile eins\nZeile zwei"));
@@ -221,19 +249,139 @@
         writeLanguages({zh});
         // Index 0 is already active, yet the selection reads the file again, which is how the
         // edited text gets in.
+        QSignalSpy selected(&loc, &TLocalizer::selectionChanged);
         loc.selectByIndex(0);
+        QCOMPARE(selected.count(), 1);
         QCOMPARE(resStr(QStringLiteral("resCptActionShowLog")), QStringLiteral("隐藏日志"));
+    }
+
+    void shorterFileClampsTheIndex() {
+        writeLanguages({german(), builtinLanguageTable().languages[0]});
+        TIniSys sys;
+        TLocalizer loc(&sys);
+        loc.setFileName(langFile());
+        loc.buildMenu();
+        loc.selectByIndex(1);
+        QCOMPARE(sys.SystemLocale(), 2052);
+
+        // Index 1 was valid when the menu was built. The clamp has to use the list as it is after
+        // the reload, where German at 0 is the last one.
+        writeLanguages({german()});
+        QSignalSpy changed(&TResourceStrings::instance(), &TResourceStrings::changed);
+        loc.selectByIndex(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(loc.activeIndex(), 0);
+        QCOMPARE(sys.SystemLocale(), 1031);
+        QCOMPARE(resStr(QStringLiteral("resCptcxButtonRestart")), QStringLiteral("Neustart"));
+        // German lacks this name; the Chinese text that was active before must not stay.
+        QCOMPARE(resStr(QStringLiteral("resCptActionShowLog")), QStringLiteral("Hide Log"));
+
+        // Without any language the last index is -1, so English is all that is left.
+        writeLanguages({});
+        loc.selectByIndex(0);
+        QVERIFY(loc.languages().isEmpty());
+        QCOMPARE(loc.activeIndex(), -1);
+        QCOMPARE(sys.SystemLocale(), 0);
+        QCOMPARE(resStr(QStringLiteral("resCptcxButtonRestart")), QStringLiteral("Restart "));
+    }
+
+    void loadingRefreshesTheMenuButAppliesNothing() {
+        TLocalizer loc;
+        loc.setFileName(langFile());
+        loc.buildMenu();
+        loc.selectByLocale(2052);
+
+        writeLanguages({german(), TLanguage(1036), builtinLanguageTable().languages[0]});
+        QSignalSpy changed(&TResourceStrings::instance(), &TResourceStrings::changed);
+        QVERIFY(loc.loadFile());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(TResourceStrings::instance().activeLocale(), 2052);
+        QCOMPARE(resStr(QStringLiteral("resCptcxButtonRestart")), QStringLiteral("重启"));
+
+        // The entries follow the order of the file, after the English one.
+        const QList<int> locales{1031, 1036, 2052};
+        const QList<TLanguageMenuEntry> menu = loc.menuEntries();
+        QCOMPARE(menu.size(), locales.size() + 1);
+        for (int i = 0; i < locales.size(); ++i) {
+            QCOMPARE(menu[i + 1].index, i);
+            QCOMPARE(menu[i + 1].locale, locales[i]);
+            QCOMPARE(menu[i + 1].caption, LocaleIds::displayName(locales[i]));
+            QCOMPARE(menu[i + 1].flagName, QStringLiteral("_%1").arg(locales[i]));
+        }
+    }
+
+    void unreadableFileKeepsTheLanguage_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("missing") << false;
+        // A directory does exist, but it is not a regular file and can be neither read nor
+        // written as one.
+        QTest::newRow("a directory") << true;
+    }
+    void unreadableFileKeepsTheLanguage() {
+        QFETCH(bool, directory);
+        writeLanguages({german()});
+        TIniSys sys;
+        TLocalizer loc(&sys);
+        loc.setFileName(langFile());
+        loc.buildMenu();
+        loc.selectByLocale(1031);
+
+        QVERIFY(QFile::remove(langFile()));
+        if (directory) loc.setFileName(m_dir.path());
+        QVERIFY(!loc.loadFile());
+        QCOMPARE(loc.languages().size(), 1);
+        QCOMPARE(loc.languages()[0].locale(), 1031);
+        QCOMPARE(loc.activeIndex(), 0);
+
+        // The selection works on with the languages in memory.
+        loc.selectByIndex(0);
+        QCOMPARE(loc.activeIndex(), 0);
+        QCOMPARE(sys.SystemLocale(), 1031);
+        QCOMPARE(resStr(QStringLiteral("resCptcxButtonRestart")), QStringLiteral("Neustart"));
+
+        // They are also enough to write a deleted file again.
+        QCOMPARE(loc.saveFile(), !directory);
+        if (!directory) {
+            const TLanguageTable back = readBack();
+            QCOMPARE(back.languages.size(), 1);
+            QCOMPARE(back.languages[0].text(QStringLiteral("resCptcxButtonRestart")), QStringLiteral("Neustart"));
+        }
+    }
+
+    void savingCompletesTheSelectedLanguageOnly() {
+        TLanguage fr(1036);
+        fr.setText(QStringLiteral("resCptcxButtonRestart"), QStringLiteral("Redémarrer"));
+        writeLanguages({german(), fr});
+        TLocalizer loc;
+        loc.setFileName(langFile());
+        loc.buildMenu();
+        loc.selectByLocale(1031);
+        QVERIFY(loc.saveFile());
+
+        const TLanguageTable back = readBack();
+        QCOMPARE(back.languages.size(), 2);
+        QCOMPARE(back.languages[0].count(), TResourceStrings::instance().names().size());
+        // French was not selected, so no English text may be stored as its translation.
+        QCOMPARE(back.languages[1].locale(), 1036);
+        QCOMPARE(back.languages[1].names(), fr.names());
+        QCOMPARE(back.languages[1].text(QStringLiteral("resCptcxButtonRestart")), QStringLiteral("Redémarrer"));
     }
 
     void existingFileIsNotOverwritten() {
         // 1036 is not the built-in language, so a file rewritten from the built-in table would
         // show up as 2052 below.
         writeLanguages({TLanguage(1036)});
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         TLocalizer loc;
         loc.setFileName(langFile());
         loc.buildMenu();
         QCOMPARE(loc.languages().size(), 1);
         QCOMPARE(loc.languages()[0].locale(), 1036);
+        QCOMPARE(fileBytes(), before);
+        // The names a selection adds stay in memory until saveFile.
+        loc.selectByLocale(1036);
+        QCOMPARE(fileBytes(), before);
     }
 };
 
